Make the decoders for level and campaign outcome lines accept only lines that make sense as a whole. Today a line with extra text after its last field still decodes, and so does a campaign line carrying more tries than it announces. The surplus is dropped silently. Counts, level numbers and times below zero also come through as if they had been measured. Since these lines carry results between processes, a damaged one can end up in a balance report as a real game. Such lines should decode to an empty result, while trailing white space, such as a newline, stays acceptable.

Both decoders work the same way today. Each opens a `std::istringstream` on the text, extracts the fields in order, then tests the stream state and the leading `kind` word. That test answers one question: could every field be parsed? It does not ask whether the line ends where the fields end, or whether the parsed numbers can belong to a game. Too little text is therefore caught, while too much text and impossible values are not.

The gap is clearest in `DecodeCampaign`. The line announces how many tries follow, and fewer numbers than announced make the line invalid. More numbers than announced go unnoticed, because the loop reads exactly `count` values and the function returns with the rest still in the stream. The announced count is there to make the list checkable, yet it is only checked in one direction.

Take the text "campaign 3 0 0 2 1 2 100". Under the present code `stuckLevel` is 3, `isCapped` is false, `errors` is 0 and `count` is 2, so `tries` becomes 1 and 2. The 100 is never read and the caller gets an outcome that looks sound. With the new code the same fields are read, but `IsWhole` then finds a digit instead of the end of the text, and the result is `std::nullopt`. If the count is 3, the line decodes to the tries 1, 2 and 100, both today and afterwards.

The second example is "level 1 0 12.5 3 -1 35.5 0". Today it decodes to a won level with `merged` at -1, since -1 is a perfectly good `int` to the stream. In the new code `ReadNonNegative` sets the fail bit on seeing -1, the reads after it fail too, and the line is refused. A merge count of -1 would quietly pull down any figure computed from it, which is worse than having no result for that game.

I put the checks into a small `LineReader` in the anonymous namespace, because both decoders need the same ones: the leading word, the sign of certain fields, and the end of the line. It keeps the property the present chain relies on, that one failure makes every later extraction fail, so a single test after the last field is still enough. Separate comparisons after each chain would also work, but they would list the fields a second time, and a field added later could easily be missed there.

Another route would be to encode the decoded outcome again and compare it with the input. That is short, but it ties acceptance to the exact spelling of every number: "12.50" would be refused where "12.5" passes, though both mean the same purse. It would also need its own rule for a trailing newline. I want to refuse lines whose content is wrong and leave harmless differences in formatting alone.

The sign check covers the fields that count something, the level number the campaign is stuck on, and the seconds. A `stuckLevel` of 0 has to stay valid, because it means that the campaign won its last level, so the test is strictly below zero. I leave `purse` on the plain `Read`. It is an amount that the game itself decides, and this code has no business laying down rules for it. The flags need nothing extra, since extracting a `bool` already fails for any number other than 0 or 1.

The end check needs some care with stream state. When the last number runs up to the end of the text, the stream is already at end of file, and extracting `std::ws` from it could set the fail bit. `IsWhole` therefore tests `fail()` first, then accepts `eof()` directly, and skips white space only when characters remain. A trailing newline passes this way, whereas a second outcome on the next line does not. `std::ws` is declared in `<istream>`, so I include that header explicitly.

The bound of 100000 on `count` stays ahead of the resize, so a damaged count still cannot ask for a huge list. I read `count` with plain `Read` because it is a `size_t`, for which a comparison with zero would be meaningless. The signatures and the line format stay as they are. The calling code already treats a missing text as an empty optional, so a refused line takes a path that exists. The encoders probably write nothing after the last field, which is worth confirming with a round trip.

Tests should pin down a round trip for each kind of outcome, then both example lines coming back empty. They should also cover a valid line with a trailing newline, a valid line followed by a stray word, a campaign with one try too few and with one too many, a negative value in each checked field, and a campaign with no tries at all. That last line ends right after a count of 0 and has to be accepted.

@@ -3,11 +3,13 @@
  * engine then runs the frame, and the level ends heard by LevelEvents during it are collected.
  * Prepare has to come before the scene is loaded, so that storage, log and random source are set
  * for the whole game. The outcomes travel as text lines, where each Encode and its decoder must
- * keep the same order of fields.
+ * keep the same order of fields. A decoder takes a line only when it is whole: nothing but white
+ * space after the last field, and no count, level or time below zero.
  */
 #include "app/BalanceGame.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -72,6 +74,35 @@
     int token = 0;
     double playStart = 0;
     std::vector<End> ends;
+};
+
+// Reads the fields of one outcome line in order. The first fault makes the later reads fail as
+// well, so one test after the last field covers them all.
+class LineReader {
+  public:
+    // The line has to begin with the word `kind`.
+    LineReader(const std::string& text, std::string_view kind) : in(text) {
+        std::string word;
+        if (in >> word && word != kind) in.setstate(std::ios::failbit);
+    }
+
+    template <class T>
+    LineReader& Read(T& value) {
+        in >> value;
+        return *this;
+    }
+    // For the numbers that no game brings below zero: counts, levels and seconds.
+    template <class T>
+    LineReader& ReadNonNegative(T& value) {
+        if (in >> value && value < 0) in.setstate(std::ios::failbit);
+        return *this;
+    }
+    bool HasFailed() const { return in.fail(); }
+    // Every field was read, and only white space follows the last one.
+    bool IsWhole() { return !in.fail() && (in.eof() || (in >> std::ws).eof()); }
+
+  private:
+    std::istringstream in;
 };
 
 }  // namespace
@@ -183,29 +214,33 @@
 }
 
 std::optional<BalanceGame::LevelOutcome> BalanceGame::DecodeLevel(const std::string& text) {
-    std::istringstream in(text);
-    std::string kind;
+    LineReader line(text, "level");
     LevelOutcome outcome;
-    in >> kind >> outcome.isWon >> outcome.isCapped >> outcome.purse >> outcome.bought >>
-        outcome.merged >> outcome.seconds >> outcome.errors;
-    // A failed read makes the later ones fail as well, so one test after the chain covers all the
-    // fields.
-    if (!in || kind != "level") return std::nullopt;
+    line.Read(outcome.isWon)
+        .Read(outcome.isCapped)
+        .Read(outcome.purse)
+        .ReadNonNegative(outcome.bought)
+        .ReadNonNegative(outcome.merged)
+        .ReadNonNegative(outcome.seconds)
+        .ReadNonNegative(outcome.errors);
+    if (!line.IsWhole()) return std::nullopt;
     return outcome;
 }
 
 std::optional<BalanceGame::CampaignOutcome> BalanceGame::DecodeCampaign(const std::string& text) {
-    std::istringstream in(text);
-    std::string kind;
+    LineReader line(text, "campaign");
     CampaignOutcome outcome;
     size_t count = 0;
-    in >> kind >> outcome.stuckLevel >> outcome.isCapped >> outcome.errors >> count;
+    line.ReadNonNegative(outcome.stuckLevel)
+        .Read(outcome.isCapped)
+        .ReadNonNegative(outcome.errors)
+        .Read(count);
     // The count is limited before the resize, so a damaged line cannot ask for a huge list.
-    if (!in || kind != "campaign" || count > 100000) return std::nullopt;
+    if (line.HasFailed() || count > 100000) return std::nullopt;
     outcome.tries.resize(count);
-    for (int& tries : outcome.tries) in >> tries;
-    // Fewer numbers than announced make the whole line invalid.
-    if (!in) return std::nullopt;
+    for (int& tries : outcome.tries) line.ReadNonNegative(tries);
+    // Fewer or more numbers than announced make the whole line invalid.
+    if (!line.IsWhole()) return std::nullopt;
     return outcome;
 }
 
